EditableText can replace a given range of bytes regardless of what is selected, but the tests only reach that operation through the current selection. They also compare the replacement computed between two texts with its expected fields, without showing that applying it turns the old text into the new one. Please cover direct range replacement, including ranges that reach outside the text and where the caret ends up. Also check that computed replacements can be applied, and extend the computed examples to changes at either end, removals and characters sharing a last byte.

The action helpers give the table typing through `type`, plus Backspace, Delete and caret moves. `type` calls `replaceSelection`, which in the class forwards to `replace(selStart(), selLength(), inserted)`. The range that reaches `replace` that way always comes from a selection that is already inside the text. But `replace` is public, takes any start and length, and promises to bring them inside the text and leave the caret after the insertion with nothing selected. Those promises deserve cases of their own.

The second weakness is in the `Replacement` suite. Its check compares `replacementBetween(before, after)` with an expected `TextReplacement` and stops there. The start, length and inserted text only matter because someone can apply them to the old text, and `EditableText::replace` takes exactly those three values. A disagreement between the two about what an offset or a length means would go unnoticed here, since the two are not used together.

For the first part I add a `replace` helper beside `type`, so that the new cases stay single rows of the existing table. A separate fixture would repeat the set-up and the three checks on text, anchor and caret that `EditCase` already describes. In most of the new rows the selection before the action lies away from the replaced range, and one row has 3 to 5 selected while byte 0 is replaced. An implementation that used the selection instead of its arguments would fail that row.

The bounds need care, because `std::string::replace` shortens a length that is too long by itself but throws when the position is beyond the end. So an overlong length and an out-of-range start are different risks, and each gets a row. Take the text `123` with start 1 and length 99, replaced by `x`. The result should be `1x` with anchor and caret at 2. With the text `12` and start 99, the `x` should be appended, giving `12x` and position 3. At present the table has no helper that passes such numbers to `replace`.

I deliberately leave some inputs out. A negative start combined with a positive length could mean that the length is counted from the original start or from the corrected one, and the class comment does not settle which. The row for a negative start therefore uses length 0, where both readings insert at the beginning. The comment also says nothing about a negative length or about a start inside a character, so I do not pin those down. The multi-byte row replaces bytes 1 to 3 of `a分b`, a complete character.

For the second part I add another `TEST_P` on the same `Replacement` fixture, so each pair in `kReplacements` also becomes an application test. It takes the computed replacement rather than the expected one, because the point is that the two functions fit together. For the pair `12` and `1ab2`, the present check only sees that the result equals start 1, length 0 and `ab`. The new test also applies it to `12` and expects `1ab2`, with anchor and caret both at 3. The `same` pair gives start 4 and nothing to insert, so the text stays and the caret is expected at 4.

The list of pairs should grow as well. I add insertions at the start and at the end, a removal from the middle, and `1111` shortened to `111`. Because the common start is taken first, that last pair gives start 3 and length 1. The existing `WholeCharacters` pair covers characters that share their first bytes. Its mirror image is `é` and `©`, which are the bytes C3 A9 and C2 A9. A plain byte comparison from the end would keep A9 and split the character, so the expected result is start 0, length 2 and `©`.

The expectations follow from the documented behaviour of `replace` and `replacementBetween`, so no production code has to change. The bodies of those functions probably match their comments, and running the suite has to confirm that. The existing rows and their expected values remain as they are.

@@ -39,6 +39,10 @@
 // These helpers build the actions, so each case fits on one line. twice runs the same action two
 // times.
 const auto type = [](const std::string& s) { return [s](EditableText& e) { e.replaceSelection(s); }; };
+// replace is given its own range of bytes, whatever is selected.
+const auto replace = [](int start, int length, const std::string& s) {
+  return [start, length, s](EditableText& e) { e.replace(start, length, s); };
+};
 const auto backspace = [](EditableText& e) { e.deleteBackward(); };
 const auto del = [](EditableText& e) { e.deleteForward(); };
 const auto move = [](CaretMove how, bool extend) { return [how, extend](EditableText& e) { e.move(how, extend); }; };
@@ -79,6 +83,15 @@
     {"SelectMovesOutOfTheMiddleOfACharacter", "a分b", 2, 3, [](EditableText&) {}, "a分b", 1, 1},
     {"SelectAll", "123", 1, 1, [](EditableText& e) { e.selectAll(); }, "123", 0, 3},
     {"NewTextPutsTheCaretAtItsEnd", "123", 0, 3, [](EditableText& e) { e.setText("45"); }, "45", 2, 2},
+    {"ReplacePutsTheCaretAfterTheInsertedText", "12345", 5, 5, replace(1, 2, "xyz"), "1xyz45", 4, 4},
+    {"ReplaceTakesItsRangeNotTheSelection", "12345", 3, 5, replace(0, 1, "x"), "x2345", 1, 1},
+    {"ReplaceOfNoBytesInserts", "12", 2, 2, replace(1, 0, "ab"), "1ab2", 3, 3},
+    {"ReplaceWithNothingRemoves", "12345", 0, 0, replace(1, 3, ""), "15", 1, 1},
+    {"ReplaceOfAWholeCharacter", "a分b", 0, 0, replace(1, 3, "刀"), "a刀b", 4, 4},
+    // Ranges that reach outside the text are brought inside it.
+    {"ReplaceBeforeTheStartInsertsAtTheStart", "12", 2, 2, replace(-5, 0, "x"), "x12", 1, 1},
+    {"ReplacePastTheEndAppends", "12", 0, 0, replace(99, 1, "x"), "12x", 3, 3},
+    {"ReplaceStopsAtTheEndOfTheText", "123", 0, 0, replace(1, 99, "x"), "1x", 2, 2},
 };
 
 // Each case's name field becomes its test name, so the names must be unique and valid identifiers.
@@ -113,6 +126,20 @@
   EXPECT_EQ(replacementBetween(GetParam().before, GetParam().after), GetParam().expected);
 }
 
+// The replacement found between two texts, carried out on the old one, gives the new one and
+// leaves the caret after the inserted text with nothing selected.
+TEST_P(Replacement, AppliedToTheOldTextGivesTheNewText) {
+  const ReplacementCase& c = GetParam();
+  const TextReplacement r = replacementBetween(c.before, c.after);
+  EditableText e;
+  e.setText(c.before);
+  e.replace(r.start, r.length, r.inserted);
+  const int end = r.start + static_cast<int>(r.inserted.size());
+  EXPECT_EQ(e.text(), c.after);
+  EXPECT_EQ(e.anchor(), end);
+  EXPECT_EQ(e.caret(), end);
+}
+
 const ReplacementCase kReplacements[] = {
     {"Inserted", "12", "1ab2", {1, 0, "ab"}},
     {"Replaced", "12345", "1x45", {1, 2, "x"}},
@@ -122,6 +149,12 @@
     {"RepeatedCharacter", "111", "1111", {3, 0, "1"}},
     // 分 and 刀 share their first two bytes: the whole character is replaced.
     {"WholeCharacters", "a分", "a刀", {1, 3, "刀"}},
+    // é and © share their last byte: again the whole character is replaced.
+    {"WholeCharactersBeforeTheCommonEnd", "éb", "©b", {0, 2, "©"}},
+    {"InsertedAtTheStart", "12", "x12", {0, 0, "x"}},
+    {"InsertedAtTheEnd", "12", "12x", {2, 0, "x"}},
+    {"RemovedFromTheMiddle", "12345", "145", {1, 2, ""}},
+    {"RepeatedCharacterRemoved", "1111", "111", {3, 1, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextBox, Replacement, ::testing::ValuesIn(kReplacements),
